The help window that explains Smart Fit and Create Custom gives its questions and answers frames of a fixed height. A translation that wraps to more lines than its frame holds is cut off at the bottom, so the user loses part of the explanation. When the window is run, it should make room: a text that needs more height gets it, whatever stands below moves down, and the window becomes taller by the same amount. Its width stays 420. Where the texts fit, the layout should stay as it is today.

The window is built at a fixed 420 by 180, with four labels at hard-coded frames: two questions 20 high and two answers 40 high, all 372 wide. The comment above `text` says that word wrap lets a longer translation flow down inside its frame, and that the frame doesn't grow with the text. Since a label paints only inside its own rectangle, lines beyond that height are simply lost. The strings go through the translation catalogue, and the English answer about recognizing the input video's settings is already long enough that it probably wraps to two lines. Many languages need more room than English, so a third line is a realistic case.

Take a translated Smart Fit answer that wraps to three lines of 18 pixels, which is 54 in total. At present its frame is `QRect(24, 44, 372, 40)`, so the last 14 pixels are cut off and most of the third line is missing. With the new layout that label becomes 54 high. The Create Custom question moves from y 98 to 112, its answer moves from y 122 to 136, and the window becomes 194 high. If the second answer also needs 54, it gains another 14 and the window ends at 208.

When every text fits its frame, nothing is gained. The labels get exactly the frames they have now, and the window stays 420 by 180. I treat the designed heights as minimums for this reason: a one-line answer keeps its 40 pixels, and the gaps between the pairs don't shrink. The result can differ for English too, if the font on a given display is taller than the frames allow. In that case the text is clipped today, so a few extra pixels are the right outcome.

The obvious alternative is a `QVBoxLayout` that handles the stacking itself. It would replace the explicit frames with spacings and margins, and the short case would then depend on the layout's rules instead of the present numbers. Making the frames larger for everyone is simpler still, but it leaves a hole in the window for short texts and only moves the limit. Measuring with `QLabel::heightForWidth` and carrying the gained height downwards keeps the present design as the base. The labels have word wrap on, so that call answers the height the text needs at 372 wide.

I do the measuring in `runModal` and not in the constructor. The class hands out its labels and its window through accessors, so a holder may change a text between construction and showing, and the height has to match the text that is actually shown. It also means that the freshly constructed window keeps its designed size and frames, which suits code that looks at it before running it. The consequence is that `runModal` now sets the label frames and the window size itself, so a geometry that a holder has set by hand beforehand is overwritten. I should check that no caller does that, though it is probably not the case.

The fitting comes before `placeBelowParentTop`, so the window has its final size before it is positioned and shown. The position itself shouldn't change, because that routine centres horizontally and puts the top 30 points below the parent's top edge, and the width remains 420. `ProfileLevelWndCtl` and the video mode settings window also use the placing routine for their own dialogs, so I leave it alone and keep the fitting separate from it.

The calculation must start from the designed frames each time and not from the labels' current geometry. Otherwise a second `runModal` on the same object would add the gain again. To have those frames in one place for both the constructor and the fitting, I turn them into named constants beside the window size. If a label no longer holds text, `heightForWidth` can answer -1, and taking the maximum with the designed height covers that as well.

One limit remains: a single word wider than 372 cannot wrap, so it is still cut at the right edge. That is a matter of width, which I keep fixed. Two comments also become false and need mending. The one at the top calls the dialog fixed-size and says that `runModal` has just to place it, and the one above `text` says that the frame doesn't grow.

A test should set a long text on `keySmartFit()`, run the window and close it from a timer. It should then check that the label is at least as high as `heightForWidth(372)`, that `questionCustom()` and `keyCustom()` have moved down by the gain, and that the window has grown by that amount too. Running it a second time should give the same geometry. A further case with very short texts in a small font should keep 420 by 180. Comparing against measured heights avoids depending on the fonts of the machine.

@@ -1,8 +1,8 @@
 /*
- * Shows two question-and-answer pairs in a fixed-size modal dialog, and supplies the placing
- * routine that ProfileLevelWndCtl uses too. The constructor builds the whole window, so the labels
- * exist at once and runModal has just to place it and enter the modal loop. The labels are
- * children of the dialog and go away with it.
+ * Shows two question-and-answer pairs in a modal dialog of fixed width, and supplies the placing
+ * routine that ProfileLevelWndCtl uses too. The constructor builds the whole window in its designed
+ * layout, so the labels exist at once. runModal makes room for texts that need more height, places
+ * the window and enters the modal loop. The labels are children of the dialog and go away with it.
  */
 #include "BasicModule/FormatSelector/EncodeSetting/QuestionMaskWndCtl.h"
 
@@ -16,10 +16,20 @@
 #include <QDialog>
 #include <QLabel>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
-// Word wrap and top alignment let a longer translation flow down inside its fixed frame; the frame
-// doesn't grow with the text.
+// The designed layout. The heights are minimums: fitToTexts adds to them where a text needs more.
+constexpr QSize kWindowSize(420, 180);
+constexpr QRect kQuestionSmartFitFrame(24, 20, 372, 20);
+constexpr QRect kKeySmartFitFrame(24, 44, 372, 40);
+constexpr QRect kQuestionCustomFrame(24, 98, 372, 20);
+constexpr QRect kKeyCustomFrame(24, 122, 372, 40);
+
+// Word wrap and top alignment let a longer translation flow down from the top of its frame; the
+// frame itself grows only in fitToTexts.
 QLabel* text(QWidget* parent, const QString& value, const QRect& frame, bool bold)
 {
     auto* label = new QLabel(value, parent);
@@ -33,23 +43,42 @@
     return label;
 }
 
+struct Row {
+    QLabel* label;
+    QRect frame; // in the designed layout
+};
+
+// Gives each label, from top to bottom, the height its wrapped text needs. What a label gains moves
+// the ones below it down and makes the window taller. It starts from the designed frames, not the
+// current ones, so a repeated call doesn't add the gain twice.
+void fitToTexts(QDialog* window, std::initializer_list<Row> rows)
+{
+    int gained = 0;
+    for (const Row& row : rows) {
+        const int height = std::max(row.frame.height(), row.label->heightForWidth(row.frame.width()));
+        row.label->setGeometry(row.frame.x(), row.frame.y() + gained, row.frame.width(), height);
+        gained += height - row.frame.height();
+    }
+    window->setFixedSize(kWindowSize.width(), kWindowSize.height() + gained);
+}
+
 } // namespace
 
 QuestionMaskWndCtl::QuestionMaskWndCtl() : m_window(std::make_unique<ModalRunDialog>(kModalAbort))
 {
     const auto tr = [](const char* s) { return QCoreApplication::translate("EncSettingWindow", s); };
     m_window->setWindowTitle(QString());
-    m_window->setFixedSize(420, 180);
+    m_window->setFixedSize(kWindowSize);
     // The source strings are lookup keys for the translation, so the full-width question mark and
     // the trailing spaces below must match the catalogue exactly, or the untranslated text
     // appears.
-    m_questionSmartFit = text(m_window.get(), tr("What's Smart Fit\uFF1F"), QRect(24, 20, 372, 20), true);
+    m_questionSmartFit = text(m_window.get(), tr("What's Smart Fit\uFF1F"), kQuestionSmartFitFrame, true);
     m_keySmartFit = text(m_window.get(),
                          tr("Intelligently recognizes the input video's settings and preserves original quality.  "),
-                         QRect(24, 44, 372, 40), false);
-    m_questionCustom = text(m_window.get(), tr("What's Create Custom\uFF1F"), QRect(24, 98, 372, 20), true);
+                         kKeySmartFitFrame, false);
+    m_questionCustom = text(m_window.get(), tr("What's Create Custom\uFF1F"), kQuestionCustomFrame, true);
     m_keyCustom = text(m_window.get(), tr("Save an often-used format's settings to use next time without adjusting."),
-                       QRect(24, 122, 372, 40), false);
+                       kKeyCustomFrame, false);
     WidgetThemeColors::setBackgroundColor(m_window.get(), ThemeColor::windowBackgroundColor());
     WindowCommon::zoomButtonHidden(m_window.get(), true);
     WindowCommon::miniButtonHidden(m_window.get(), true);
@@ -72,6 +101,11 @@
 
 int QuestionMaskWndCtl::runModal(QWidget* parent)
 {
+    // Measured here, not in the constructor: the labels are open to callers until the window shows.
+    fitToTexts(m_window.get(), {{m_questionSmartFit, kQuestionSmartFitFrame},
+                                {m_keySmartFit, kKeySmartFitFrame},
+                                {m_questionCustom, kQuestionCustomFrame},
+                                {m_keyCustom, kKeyCustomFrame}});
     placeBelowParentTop(m_window.get(), parent);
     return m_window->exec();
 }
